The tests for the figures of a chart span mostly check one span right after a log is shown. In the program a user drags the span over the same log, so each new span starts from the figures of the one before. A maximum or sum left over from an earlier span could go unnoticed. Please cover moved spans on one shown log: heart rate with its limits, energy and maxima, and speed and distance. Also cover coming back from a silent stretch and from a span past the log's end. The existing checks must stay.

The model under test receives spans as events. The fixture's `Span` publishes a time window with a start, an end and two limits, and `Show` publishes the log to display. Dragging on the chart therefore probably means one `Show` followed by a long series of `Span` calls, each of which has to replace the figures of the one before.

The present checks rarely exercise that sequence. The clearest example is the table of energy and maxima: inside its loop each case calls `Show(StoreLog(10, 120, ...))` and only then publishes its span. Whatever the previous case left in the model is overwritten by a freshly shown log before the next figures are computed.

The speed check has the same limit. It expects a distance of 15.0 - 3.0, a maximum speed of 5.0 and an average of 4.0, and then the test ends. No slower or faster stretch of the same log follows, so a maximum that only ever grows would pass.

The kind of fault I want to catch is a running maximum or sum that is not reset when a new span arrives. Take the two-minute series at 10 s a sample, where ventilation peaks at 90 at 70 s. After a span of 0 to 120 s the maximum is 90. If the span then shrinks to 0 to 60 s, positions 0 to 4 are read and the right answer is 50. A stale maximum would still say 90, and the present loop cannot notice because it shows a new log each time.

I add a separate test for this rather than change the existing table. The table is about silences, and its independent cases are useful as they are: a failure there points at one gap arrangement. Removing the `Show` from its loop is not possible anyway, since not all cases store the same gaps. A second test that shows one log and walks through several spans keeps the two questions apart.

Both tests need the same series, so I move the five sample vectors into a static fixture helper, `FillTwoMinutes`. The table's lambda calls it and then writes its gaps as before, so its stored log keeps the same content. Copying the vectors would be the quicker way, but the hand-worked numbers in both tests depend on them, and two copies could drift apart.

The new test uses four steps. The span 0 to 120 s expects 90, 45 and 48 with 24 kcal, because the energy rates at positions 0 to 10 sum to 144 and each sample is a sixth of a minute. The span 0 to 60 s expects 50, 28 and 29 with 42 / 6 = 7. The span 80 to 120 s starts just after the peak and expects 70, 38 and 40 with 54 / 6 = 9. The last step repeats the first, which also catches energy that accumulates across spans.

For heart rate I extend the test on the ten-sample log, which currently ends after checking 1.0 second below, 2.0 inside, 1.0 above and a duration of 4.0. Moving to 1 to 6 s covers 130, 150, 170 and 190: maximum 190, average 160, minimum 130, nothing below 125, two seconds inside and two above 165. The minimum has to rise from 120 to 130, which a stale minimum would not do.

Narrowing to 1 to 5 s then drops the 190, so the maximum has to fall back to 170, the average becomes 150 and the duration becomes 3.0. Returning to 0 to 5 s must give the original figures. Finally I keep the span and lower the upper limit to 145, so that 150 joins 170 above it. The seconds become 1, 1 and 2 while maximum, average and minimum stay the same. I avoid limits that equal a sample, so the test does not depend on which side a boundary value falls.

These checks always come in the same group of six, so I put them into `ExpectHeartRate` in the fixture. A shared helper has one drawback: a failure reports the helper's own line, which says little when a test calls it four times. It therefore takes a short text naming the step and puts it into a `SCOPED_TRACE`. I leave the existing direct checks alone, because rewriting them would gain nothing.

The test with a gap already moves its span from heard seconds into the silence, and there it expects zero in each zone. What it does not cover is the way back. An empty span is a likely place for state to go wrong, for example a minimum that stays at 0 because 0 is below any heart rate. I return to 0 to 8 s and expect 140, 121 and 100, then 3, 1 and 0 seconds, and the same zone seconds that `spanZones` holds.

A span entirely after the log is a similar dead end. That test expects the window to start at 4000.0 while the duration stays at 3600.0, so the span is only partly applied. I follow it with 10 to 20 s on the same log, whose heart rate is 130 throughout. Positions 10 to 18 give 130 for all three figures, nine seconds inside the limits of 160 and 120, a window start of 10.0 and a duration of 9.0.

For speed and distance I move the span one second later and then to one second before the original. The span 3 to 7 s uses speeds 4, 5 and 6 and expects a distance of 21 - 6 = 15, a maximum of 6 and an average of 5. The span 1 to 5 s uses 2, 3 and 4 and expects 10 - 1 = 9, with 4 and 3. The later, faster span comes first on purpose, so the maximum has to go down in the second step.

Only tests and their fixture change, and the expectations follow the position rule that the worked examples already use: a span runs from its start position to two before its end position, with the distance taken one position further. I avoid spans over a whole log with its stored limits, since those bring stored values back instead of computing them. If one of the new checks fails, the trace text or the step's bounds say which move caused it, except in the speed test and in the direct checks of duration, zone seconds and window start, where the failing line itself does.

@@ -32,6 +32,30 @@
                 more(log);
         });
     }
+
+    // Twelve samples of heart rate, ventilation, oxygen uptake, breathing and
+    // energy rate, for a log of two minutes at 10 s a sample.
+    static void FillTwoMinutes(TrainingLog& log)
+    {
+        log.GetHrSamples().SetValue(std::vector<int>{90, 95, 100, 110, 120, 125, 130, 135, 140, 140, 140, 140});
+        log.GetVentilationSamples().SetValue(std::vector<int>{40, 42, 45, 47, 50, 52, 60, 90, 70, 55, 50, 48});
+        log.GetVo2Samples().SetValue(std::vector<int>{20, 22, 24, 26, 28, 30, 35, 45, 38, 33, 31, 29});
+        log.GetRespirationSamples().SetValue(std::vector<int>{25, 26, 27, 28, 29, 30, 36, 48, 40, 34, 32, 31});
+        log.GetEnergySamples().SetValue(std::vector<double>{6, 6, 6, 12, 12, 12, 18, 18, 18, 18, 18, 18});
+    }
+
+    // The heart-rate figures of the span shown last; `step` names the span in
+    // a failure, for tests that move it over one shown log.
+    void ExpectHeartRate(const char* step, int max, int avg, int min, double below, double inside, double above)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_model->m_maxHr.GetValue(), max);
+        EXPECT_EQ(m_model->m_avgHr.GetValue(), avg);
+        EXPECT_EQ(m_model->m_minHr.GetValue(), min);
+        EXPECT_EQ(m_model->m_secondsBelow.GetValue(), below);
+        EXPECT_EQ(m_model->m_secondsInside.GetValue(), inside);
+        EXPECT_EQ(m_model->m_secondsAbove.GetValue(), above);
+    }
 };
 
 TEST_F(DetailsWindow, HeartRateOfASpanThatReachesTheSeriesEnd)
@@ -63,6 +87,19 @@
     EXPECT_EQ(m_model->m_secondsInside.GetValue(), 2.0);
     EXPECT_EQ(m_model->m_secondsAbove.GetValue(), 1.0);
     EXPECT_EQ(m_model->m_duration.GetValue(), 4.0);
+
+    // Moved over the same log: positions 1 to 4 (130, 150, 170, 190), then
+    // 1 to 3, then the first span again, and last its upper limit at 145.
+    Span(1, 6, 165, 125);
+    ExpectHeartRate("one second later", 190, 160, 130, 0, 2, 2);
+    EXPECT_EQ(m_model->m_duration.GetValue(), 4.0);
+    Span(1, 5, 165, 125);
+    ExpectHeartRate("narrowed", 170, 150, 130, 0, 2, 1);
+    EXPECT_EQ(m_model->m_duration.GetValue(), 3.0);
+    Span(0, 5, 165, 125);
+    ExpectHeartRate("the first span again", 170, 142, 120, 1, 2, 1);
+    Span(0, 5, 145, 125);
+    ExpectHeartRate("a lower upper limit", 170, 142, 120, 1, 1, 2);
 }
 
 // Ten seconds of which 2 to 4 lie in a gap, where the analysis drew 180.
@@ -107,6 +144,12 @@
     EXPECT_EQ(m_model->m_secondsAbove.GetValue(), 0.0);
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_EQ(m_model->m_zoneSeconds[k].GetValue(), 0.0) << k;
+
+    // Back over the seconds heard: the silence leaves nothing behind.
+    Span(0, 8, 165, 125);
+    ExpectHeartRate("back out of the gap", 140, 121, 100, 3, 1, 0);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(m_model->m_zoneSeconds[k].GetValue(), spanZones[k]) << k;
 }
 
 // Two minutes at 10 s a sample; ventilation, oxygen uptake and breathing
@@ -142,11 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Show(StoreLog(10, 120, [&](TrainingLog& log) {
-            log.GetHrSamples().SetValue(std::vector<int>{90, 95, 100, 110, 120, 125, 130, 135, 140, 140, 140, 140});
-            log.GetVentilationSamples().SetValue(std::vector<int>{40, 42, 45, 47, 50, 52, 60, 90, 70, 55, 50, 48});
-            log.GetVo2Samples().SetValue(std::vector<int>{20, 22, 24, 26, 28, 30, 35, 45, 38, 33, 31, 29});
-            log.GetRespirationSamples().SetValue(std::vector<int>{25, 26, 27, 28, 29, 30, 36, 48, 40, 34, 32, 31});
-            log.GetEnergySamples().SetValue(std::vector<double>{6, 6, 6, 12, 12, 12, 18, 18, 18, 18, 18, 18});
+            FillTwoMinutes(log);
             Training::WriteHeartRateGaps(log, c.gaps);
         }));
         Span(c.start, c.end, 165, 125);
@@ -154,6 +193,35 @@
         EXPECT_EQ(m_model->m_maxOxygenConsumption.GetValue(), c.vo2);
         EXPECT_EQ(m_model->m_maxBreathingFrequency.GetValue(), c.respiration);
         EXPECT_EQ(m_model->m_totalEnergyConsumption.GetValue(), c.energy);
+    }
+}
+
+// The same two minutes without a silence, shown once, and the span moved over
+// them: the peak at 70 s must be gone from a later span that misses it, and
+// be back with the first span. Worked by hand as above:
+//   0-120 s (positions 0..10): 90, 45, 48; 144 / 6 = 24 kcal;
+//   0-60 s (0..4): 50, 28, 29; 42 / 6 = 7;
+//   80-120 s (8..10): 70, 38, 40; 54 / 6 = 9.
+TEST_F(DetailsWindow, EnergyAndMaximaFollowASpanMovedOverOneLog)
+{
+    struct Step {
+        double start, end;
+        int ventilation, vo2, respiration, energy;
+    };
+    const Step steps[] = {
+        {0, 120, 90, 45, 48, 24},
+        {0, 60, 50, 28, 29, 7},
+        {80, 120, 70, 38, 40, 9},
+        {0, 120, 90, 45, 48, 24},
+    };
+    Show(StoreLog(10, 120, FillTwoMinutes));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.start << " to " << step.end << " s");
+        Span(step.start, step.end, 165, 125);
+        EXPECT_EQ(m_model->m_maxVentilation.GetValue(), step.ventilation);
+        EXPECT_EQ(m_model->m_maxOxygenConsumption.GetValue(), step.vo2);
+        EXPECT_EQ(m_model->m_maxBreathingFrequency.GetValue(), step.respiration);
+        EXPECT_EQ(m_model->m_totalEnergyConsumption.GetValue(), step.energy);
     }
 }
 
@@ -193,6 +261,12 @@
     EXPECT_EQ(m_model->m_windowStart, 4000.0);
     EXPECT_EQ(m_model->m_duration.GetValue(), 3600.0);
     EXPECT_EQ(m_model->m_zonePercent[1].GetValue(), percent);
+
+    // Back inside the log: positions 10 to 18.
+    Span(10, 20, 160, 120);
+    ExpectHeartRate("back inside the log", 130, 130, 130, 0, 9, 0);
+    EXPECT_EQ(m_model->m_windowStart, 10.0);
+    EXPECT_EQ(m_model->m_duration.GetValue(), 9.0);
 }
 
 TEST_F(DetailsWindow, TheWholeLogWithTheStoredLimitsBringsTheStoredValuesBack)
@@ -263,6 +337,16 @@
     EXPECT_EQ(m_model->m_distance.GetValue(), 15.0 - 3.0);
     EXPECT_EQ(m_model->m_maxSpeed.GetValue(), 5.0);
     EXPECT_EQ(m_model->m_avgSpeed.GetValue(), 4.0);
+
+    // Moved to a faster stretch, then to a slower one.
+    Span(3, 7, 200, 50);   // positions 3 to 6, speeds 4, 5, 6
+    EXPECT_EQ(m_model->m_distance.GetValue(), 21.0 - 6.0);
+    EXPECT_EQ(m_model->m_maxSpeed.GetValue(), 6.0);
+    EXPECT_EQ(m_model->m_avgSpeed.GetValue(), 5.0);
+    Span(1, 5, 200, 50);   // positions 1 to 4, speeds 2, 3, 4
+    EXPECT_EQ(m_model->m_distance.GetValue(), 10.0 - 1.0);
+    EXPECT_EQ(m_model->m_maxSpeed.GetValue(), 4.0);
+    EXPECT_EQ(m_model->m_avgSpeed.GetValue(), 3.0);
 }
 
 TEST_F(DetailsWindow, ALogWithoutSpeedKeepsItsStoredDistanceAndSpeeds)
